Setting QB_WRITE_SAMPLES makes the sample test rewrite all the shipped sample files, even when only one figure has changed. Someone refreshing one sample then has to sort out the other rewritten files by hand. Let the variable's value name the sample files to write, separated by commas. An unknown file name should fail before anything is written, and a value like 1 should still write them all.

At present the test only asks whether QB_WRITE_SAMPLES is set. It calls wxGetEnv with nullptr for the value, so whatever the variable holds is thrown away, and OnSaveDocument runs for each sample in the loop. With QB_WRITE_SAMPLES=circle-radius.qb, triangle-measures.qb and the others are written too. That is awkward when one builder has changed: the source tree gets fresh copies of files nobody meant to touch, and any difference in them has to be reviewed or reverted. It also replaces the very files the other figures should be compared with.

The variable already has a value, so I read it instead of adding a second variable. A value that contains .qb is taken as a comma-separated list of file names, and any other value keeps today's meaning. So 1, and a variable set to an empty string, still write every sample, because wxGetEnv reports whether the variable exists and I keep that answer separate from the names. Splitting the value goes into a small function, NamedSamples, which takes a plain string. That way its rules can be tested without changing the environment of the test process. An empty set means that no file was named.

The case that worries me most is a misspelt name. If the names only filtered the loop, circel-radius.qb would match nothing, no file would be written and the test could still pass against the old files. I therefore compare each name with the samples table before the loop and stop with an assertion that prints the unknown name. Because this happens before the first save, a list with one good and one bad name writes nothing at all. The match is exact, so a space after a comma also makes the name unknown, which is a clear failure and not a silent skip. A trailing comma is harmless. A name given without its extension does not count as a file name and still writes all samples, as it does now; the opening comment states that rule.

Only the save becomes conditional on the name. The loop still builds every figure, and the code after the save is untouched, so a sample that was not named is still checked against its shipped file. Refreshing circle-radius.qb therefore cannot hide a change in another figure. When the variable is not set, the set of names is empty, the flag is false and nothing is saved, exactly as before.

The new test should pin down both readings of the value: an empty string and 1 name no files, one file name gives a set of one, and circle-radius.qb,every-kind.qb gives both names. The opening comment says that setting the variable writes the files, which is no longer the whole story, so it has to describe the list as well.

@@ -1,7 +1,8 @@
 // The sample documents the project ships (samples/): each is made here by the program's own
 // actions, label placements and writer, and the shipped file must open and hold the same
 // figure with its labels where the program placed them. With QB_WRITE_SAMPLES set, the test
-// writes the files afresh into the source tree.
+// writes the files afresh into the source tree: those its value names, separated by commas
+// (circle-radius.qb,every-kind.qb), or all of them when the value names no .qb file (1).
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,27 @@
     return wxString::FromUTF8(QB_SOURCE_DIR) + wxS("/samples/") + wxString::FromUTF8(file);
 }
 
+// The sample files a value of QB_WRITE_SAMPLES names; none when it holds no .qb file name,
+// which asks for every sample.
+std::set<std::string> NamedSamples(const std::string& value) {
+    std::set<std::string> names;
+    if (value.find(".qb") == std::string::npos) return names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        names.insert(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+TEST(AppSampleDocuments, TheWriteSettingNamesTheSamplesToWrite) {
+    EXPECT_TRUE(NamedSamples("").empty());
+    EXPECT_TRUE(NamedSamples("1").empty());
+    EXPECT_EQ(NamedSamples("circle-radius.qb"), (std::set<std::string>{"circle-radius.qb"}));
+    EXPECT_EQ(NamedSamples("circle-radius.qb,every-kind.qb"),
+              (std::set<std::string>{"circle-radius.qb", "every-kind.qb"}));
+}
+
 TEST(AppSampleDocuments, EveryShippedSampleOpensWithTheFigureItWasMadeFrom) {
     InstallDocumentFileFormat();
     const Sample samples[] = {
@@ -346,11 +368,20 @@
         {"constrained-triangle.qb", BuildConstrainedTriangle},
         {"every-kind.qb", BuildGallery},
     };
+    wxString asked;
+    const bool writes = wxGetEnv(wxS("QB_WRITE_SAMPLES"), &asked);
+    const std::set<std::string> named = NamedSamples(asked.utf8_str().data());
+    // A mistyped name stops the test before any file is written.
+    for (const std::string& name : named) {
+        const bool known = std::any_of(std::begin(samples), std::end(samples),
+                                       [&](const Sample& sample) { return name == sample.file; });
+        ASSERT_TRUE(known) << "QB_WRITE_SAMPLES names no sample: " << name;
+    }
     for (const Sample& sample : samples) {
         ktDoc made;
         sample.build(made);
         const wxString path = SamplePath(sample.file);
-        if (wxGetEnv(wxS("QB_WRITE_SAMPLES"), nullptr)) {
+        if (writes && (named.empty() || named.count(sample.file) > 0)) {
             ASSERT_TRUE(made.OnSaveDocument(path)) << sample.file;
         }
 
